Rearranging a combo box's items loses what the user had there. After a sort or a move, the selection stays at its old index, which can now belong to a different item, so the box silently stands for another choice. Text typed into the edit is wiped. The same item should stay selected wherever it ends up, whether or not the window exists yet. With a window, typed text and the caret or marked range in the edit should survive too. Clearing the items, and restoring a recreated window, should behave as they do today.

ItemsReset is the hook that runs when the list changes as a whole, which by its declaration means cleared, sorted or moved. With a window, it sends CB_RESETCONTENT, adds every item again and then sends CB_SETCURSEL with itemIndex_. That index is a position in the old order, but it is applied to the new one. Nothing in the function asks which item was selected, so the selection goes to whatever now stands at that position.

Take the items pear, apple and fig with pear selected, so itemIndex_ is 0. After sorting, the list is apple, fig, pear. The present lines check only that 0 is below the count of 3 and then send CB_SETCURSEL with 0, so the box shows apple. No one chose apple, and a dialog that reads the index afterwards takes it as the user's choice.

Without a window, the result is the same by a shorter route. ItemsReset returns at once, itemIndex_ stays 0, and the window created later selects apple. A fix for the window case alone would make the result of a sort depend on whether the form had been shown yet, so both branches need the same rule.

Typed text is lost for a different reason. CB_RESETCONTENT empties the edit along with the list, and CB_SETCURSEL with -1 leaves it empty. If the user has typed plum, which is not among the items, a sort leaves a blank box. Under the new lines, plum is read before the reset and written back after it.

The function also has two jobs today. CreateHandleDone calls it to fill a new window, and there itemIndex_ is the saved selection and the right thing to apply. For a rearrangement, the window that is already there knows better than itemIndex_, which may lag behind it. I therefore move the loading loop into LoadItems, which both paths share. CreateHandleDone then checks the saved index and sends CB_SETCURSEL itself, so a recreated window is restored by the same steps as before.

In the rearranging path, the order of steps matters. The window still holds the old strings when the hook runs, because it learns of changes only through these hooks. I read its selection, the text of the selected item and the text on show before LoadItems discards them. CB_GETLBTEXT gives the item's old text without any extra record of the previous order, so the class needs no new field. This assumes that a move does not also report itself through the insert and delete hooks first, which still has to be checked.

FindRearranged turns the old text into a new index. For the sorted list above, it gets pear and 0, finds apple at 0, searches from the start and returns 2. It compares exact texts instead of calling IndexOf, because a string list ignores case unless told otherwise, and IndexOf could then stop at Pear when pear was selected.

Equal items need a rule, since text alone cannot tell them apart. If the old position still holds the same text, I keep that position; otherwise I take the first equal item. The box shows the right text either way. Following one particular duplicate would need an identity that the strings do not carry. The objects beside them could serve as one, but many lists probably leave those unset.

Without a window, the text to look up comes from text_. SetItemIndex copies the selected item's text there, so it normally matches the selection. It can differ, for example when the text was set separately afterwards. If no item has that text, FindRearranged keeps the old index as long as it lies inside the list, which is what happens today, so a failed lookup is no worse than the present behaviour.

Clearing needs care because it comes through the same hook. With a window, an emptied list gives index -1 and an empty edit today, and it still does: FindRearranged has no items to match, and the function returns before any text is written back when the count is 0. Without a window, I leave itemIndex_ alone when the list is empty. Code that clears and refills a list before its form is shown keeps its index today, and turning that into -1 would blank such boxes. CreateHandleDone still turns an index past the items into -1.

A box with an edit can have a selected item and different text at the same moment, for instance while the user types with the list open and the list follows along. Applying CB_SETCURSEL there would replace pe with pear. I treat text that differs from the selected item's as free text: the index becomes -1 and the text goes back as it was. A drop-down list has no edit, so for csDropDownList the comparison is skipped and only the selection is restored.

Writing the text back moves the caret to the start, so a user interrupted in the middle of a word would go on typing in front of it. CB_GETEDITSEL returns the start and end packed into one value, in the layout that CB_SETEDITSEL takes as its lParam, so I save that value before the reset and hand it back at the end. This applies to a selected item's text as well, because CB_SETCURSEL also rewrites the edit.

Events should stay quiet, since nothing the user chose has changed. CB_SETCURSEL sends no selection notification. SetWindowTextW is already the way CreateHandleDone restores text, so any notification it may cause is probably no different from what happens there. It is still worth checking that OnChange does not fire on a sort. I considered recreating the window instead, since that path already saves and restores state, but it applies the saved index to the new order and so has the same fault, at a much higher cost.

A test should select pear in pear, apple, fig, sort, and expect index 2 and the text pear, once with a window and once before it exists. Another should put plum in a csDropDown box, place the caret at 2, exchange two items, and expect plum, index -1 and the caret still at 2. Others should cover items that differ only in case, a duplicate still at the old position, and a cleared list, which must give -1 and empty text with a window and leave the index alone without one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system COMBOBOX window. The items live in items_, a string list that reports each
  * change back through the Sink hooks; those hooks pass the change to the window only while it
- * exists, and ItemsReset loads every item when the window is created. While there is no window,
+ * exists, and CreateHandleDone loads every item when the window is created. When the whole list
+ * changes order, ItemsReset keeps the selected item and any typed text. While there is no window,
  * itemIndex_ and text_ stand for the selection and the text. DestroyWnd saves the selection before
  * the window goes, and CreateHandleDone restores items, selection and text afterwards. The
  * window's selection and edit notifications update these fields first and then fire the events.
@@ -38,6 +39,47 @@
 RUNTIME_BEGIN_CLASS(TComboBox, TCustomComboBox)
 RUNTIME_END_CLASS
 
+namespace {
+
+// Puts every item into the window in place of what its list held. CB_RESETCONTENT empties the edit
+// as well, so the caller puts the selection and the text back.
+void LoadItems(HWND window, const TControlStrings& items) {
+    SendMessageW(window, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::u16string wide = runtime::AnsiToWide(items.Strings(i));
+        SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+}
+
+// The text the window's own list holds at `index`; empty when it has no such item.
+std::u16string WindowItemText(HWND window, int index) {
+    const LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return {};
+    // One more for the null that CB_GETLBTEXT writes at the end.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    const LRESULT copied = SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Where the item `text`, selected at `index` before, stands in the rearranged list. Of equal items
+// the one still at `index` wins, then the first. When no item has the text, `index` stays if it is
+// inside the list and becomes -1 if not.
+int FindRearranged(const TControlStrings& items, const std::u16string& text, int index) {
+    if (index < 0) return -1;
+    // IndexOf may ignore case and stop at another item, so the texts are compared exactly.
+    const auto matches = [&](int i) { return runtime::AnsiToWide(items.Strings(i)) == text; };
+    const bool inside = index < items.Count();
+    if (inside && matches(index)) return index;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (matches(i)) return i;
+    }
+    return inside ? index : -1;
+}
+
+}  // namespace
+
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TWinControl(owner),
       items_(std::make_unique<TControlStrings>(*static_cast<TControlStrings::Sink*>(this))) {
@@ -70,7 +112,10 @@
     // A limit of 0 lets the edit take text of any length.
     SendMessageW(WindowHandle(), CB_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
     const std::u16string text = text_;
-    ItemsReset();
+    LoadItems(WindowHandle(), *items_);
+    // A saved index past the items falls back to -1, which leaves the window with no selection.
+    if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+    SendMessageW(WindowHandle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
     // A selected item already shows its text, and a drop-down list has no free text, so the saved
     // text goes back only in the other cases.
     if (itemIndex_ < 0 && style_ != csDropDownList)
@@ -98,7 +143,7 @@
 }
 
 void TCustomComboBox::ItemInserted(int index, const std::string& text) {
-    // Without a window items_ alone holds the items; ItemsReset loads them once the window exists.
+    // Without a window items_ alone holds the items; CreateHandleDone loads them into a new one.
     if (!HandleAllocated()) return;
     const std::u16string wide = runtime::AnsiToWide(text);
     SendMessageW(WindowHandle(), CB_INSERTSTRING, static_cast<WPARAM>(index),
@@ -111,16 +156,30 @@
 }
 
 void TCustomComboBox::ItemsReset() {
-    if (!HandleAllocated()) return;
+    if (!HandleAllocated()) {
+        // An emptied list may be filled again before the window exists, so the index stays until
+        // CreateHandleDone checks it.
+        if (items_->Count() > 0) itemIndex_ = FindRearranged(*items_, text_, itemIndex_);
+        return;
+    }
     HWND window = WindowHandle();
-    SendMessageW(window, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < items_->Count(); ++i) {
-        const std::u16string wide = runtime::AnsiToWide(items_->Strings(i));
-        SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
-    // A saved index past the items falls back to -1, which leaves the window with no selection.
-    if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+    // The window still holds the items in their old order, so its state is read before they go.
+    // Its own selection counts; itemIndex_ may lag behind it.
+    const int selected = ItemIndex();
+    const std::u16string itemText = WindowItemText(window, selected);
+    const std::u16string shown = TextW();
+    // The start of the edit's marked range in the low word, its end in the high word.
+    const LRESULT editRange = SendMessageW(window, CB_GETEDITSEL, 0, 0);
+    // Text other than the selected item's is the user's own, and stands for no item.
+    const bool freeText = style_ != csDropDownList && shown != itemText;
+
+    LoadItems(window, *items_);
+    itemIndex_ = freeText ? -1 : FindRearranged(*items_, itemText, selected);
     SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    // A drop-down list has no edit, and clearing the items clears the edit with them.
+    if (style_ == csDropDownList || items_->Count() == 0) return;
+    if (freeText) SetWindowTextW(window, reinterpret_cast<const wchar_t*>(shown.c_str()));
+    SendMessageW(window, CB_SETEDITSEL, 0, static_cast<LPARAM>(editRange));
 }
 
 int TCustomComboBox::ItemIndex() const {
@@ -134,6 +193,7 @@
     // -1, text_ keeps its previous value.
     if (value < -1 || value >= items_->Count()) value = -1;
     itemIndex_ = value;
+    // Without a window, ItemsReset finds the selected item again by this text.
     if (value >= 0) text_ = runtime::AnsiToWide(items_->Strings(value));
     if (HandleAllocated())
         SendMessageW(WindowHandle(), CB_SETCURSEL, static_cast<WPARAM>(value), 0);
